An executable is recognised as self-extracting only if its archive starts within the first megabyte of the file, or if it is a zip with a usable end record. A Windows stub with large resources, or one that still carries its symbol table, pushes a RAR, LHA, ARJ, ACE, BH or ARC archive past that point, and the file is then reported as Unknown. For PE executables, an archive appended behind such a large stub should be identified with the same self-extracting type it gets behind a small one. Executables recognised today must keep their type.

selfExtracting first asks findZipEnd for a zip end record. If there is none, it walks the bytes it was given and looks for the mark of each other format. The walk stops at SelfExtractingWindow, which is 1 << 20, or 1048576 bytes. The comment on that constant gives the assumption behind it: self-extracting stubs are far smaller than the window.

That assumption is usually right, but nothing enforces it. A stub with big icons, bitmaps or translated dialogs, or one linked without stripping its symbols, can exceed a megabyte. The archive then starts where the loop never looks, and the function falls through to Unknown. Zips mostly escape this because of their end record, so the gap hits the formats that can only be found by their mark.

The result matters beyond this function. The extractor, the listing code and the archive panel all start from the identified type, so an Unknown here means the file is not treated as an archive at all. I still have to check that the code which opens each format also copes with a start that far into the file, but it cannot even be asked to while the type is Unknown.

The obvious remedy is a larger SelfExtractingWindow. I don't want that, because every ordinary executable would pay for it with a longer read and a longer scan, and any new number would be just as arbitrary. Scanning the whole file is worse in both respects, and it gives the weaker marks more unrelated data to match by accident. ARC in particular begins with the single byte 0x1A.

A PE executable already says where its own bytes end. The field at 0x3C gives the offset of the PE signature, the file header states the number of sections and the size of the optional header, and each section header has a file offset and a size. The largest offset plus size is the end of the image, and appended data starts there. So I can compute it from the head that is already in memory and search a second window from exactly that point.

Sections are not quite the whole story. Linkers that keep COFF symbols put the symbol records behind the sections, 18 bytes each, followed by a string table that begins with its own size. An unstripped stub can therefore have modest sections and still push the archive far out. peImageEnd takes this into account. It needs one small read from the file for the string table's size, because that field may lie beyond the head.

The header fields come from an arbitrary file, so each one needs a sanity rule. If the signature is absent, or the section table does not fit in the head, peImageEnd returns 0 and there is no second search. A section with a size of 0 is ignored whatever its offset says, because uninitialized data occupies nothing in the file. A symbol table that claims to reach the end of the file or beyond is disregarded, and the section end stands. The sums are done in 64 bits, so adding two 32-bit fields cannot wrap.

The scan itself should exist once. I turn the loop into embeddedArchive, which receives the bytes and the file offset they start at, called base, and selfExtracting calls it for the head and then, if needed, for the bytes behind the image. Most checks work on the bytes alone and need no change. The ARC check is the exception: it follows a chain of headers through the file, so it must be given base + at. Passing at alone would be right for the first window and silently wrong for the second.

The loop's starting point also has to change. Today it starts at 2, which lets the LHA case look at at - 2 safely. Behind an image, the archive normally starts at the very first byte, so the loop must start at 0 or it would miss a RAR signature there. The LHA case then needs its own at >= 2 guard. For the head this changes nothing, because the first two bytes of an MZ executable are 'M' and 'Z' and neither has a case in the switch.

The second search is worthwhile only if the first could have missed an archive directly behind the image. The boundary needs care, because some marks do not sit at the archive's start: LHA's dash is 2 bytes in, and ACE's text is 7 bytes in. An archive is certainly covered by the first window only if its start plus 7 is still below 1048576. I name that distance MarkReach and compare imageEnd + MarkReach with the window, so an archive starting in the window's last few bytes gets its second chance.

Take a PE file whose last section ends at 0x180000, which is 1572864, with a RAR archive starting there and no other mark earlier. At present the loop runs from 2 to 1048575, finds nothing and returns Unknown. With the new lines the first scan also finds nothing, peImageEnd gives 1572864, and that plus 7 is not below 1048576. The second scan reads from 1572864, meets 'R' at index 0, and returns RarExe.

A boundary example is an LHA archive behind an image that ends at 1048575. Its first dash is at 1048577, which the present loop never reaches, so the answer is Unknown. With the new lines 1048575 + 7 passes the check, the second scan sees the dash at index 2, tests the header at index 0, and returns LhaExe. For a stub whose image ends at 60000, the comparison ends the work after the first scan, so ordinary executables cost only the header arithmetic and, where there are symbols, one four-byte read.

The head is always searched first and its answer is returned unchanged, so an executable recognised now keeps its type. The second window is as long as the first, which leaves room for a configuration block or padding between the stub and the archive. HeadWindow already includes space for a header found at the window's end, so I use it for the second read too. That read needs its own buffer, because the head may be a view into the caller's. Old DOS executables have no section table and stay with the first window, which suits the small programs they are.

Tests should build a minimal PE header with one section ending past a megabyte and append each format in turn, with ARC included because of its file offset. Further cases should put the archive behind a symbol and string table longer than the window, at 1048575 for LHA, and behind an image that also has a zero-sized section with a huge offset. An MZ file without a PE signature and with an archive past the window should still give Unknown, as should a PE file whose section count runs past the data. It is worth running these both from memory and from a file, since base matters in both.

@@ -18,17 +18,24 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// How far into an executable an embedded archive is looked for; self-extracting stubs are far
+// How far an embedded archive is looked for, from the start of an executable and, when its PE
+// image is larger than that, from the end of the image. Most self-extracting stubs are far
 // smaller.
 constexpr std::uint64_t SelfExtractingWindow = 1 << 20;
+// How far behind an archive's start the mark it is found by may lie; ACE has the furthest one.
+constexpr std::uint64_t MarkReach = 7;
+// Sizes in a PE executable: the signature with the file header, a section header and a symbol.
+constexpr std::uint64_t PeHeaderSize = 24;
+constexpr std::uint64_t PeSectionSize = 40;
+constexpr std::uint64_t PeSymbolSize = 18;
 // How far into a file a UU "begin" line is looked for: mail headers and text may come first,
 // so as far as a UU file is listed at all. Each step reads a block that overlaps the one before
 // by a margin, so that a begin line and the data line it needs are whole in one of them.
 constexpr std::uint64_t UuSearchLimit = std::uint64_t{1} << 30;
 constexpr std::uint64_t UuBlock = 1 << 20;
 constexpr std::uint64_t UuOverlap = 64 * 1024;
-// The start of a file that identification reads: the window and room for a header found at its
-// end.
+// What identification reads of the start of a file, and of what follows a large PE image: the
+// window and room for a header found at its end.
 constexpr std::uint64_t HeadWindow = SelfExtractingWindow + 64 * 1024;
 
 bool hasAt(Bytes bytes, std::uint64_t at, std::string_view magic) {
@@ -259,13 +266,52 @@
     return false;
 }
 
-// bytes: the start of file.
-ArchiveType selfExtracting(const ByteSource& file, Bytes bytes) {
-    if (findZipEnd(file)) {
-        return ArchiveType::ZipExe;
-    }
+// Where the image of a PE executable ends in its file, which is where appended data starts; 0 for
+// other executables and for headers that do not fit. head: the start of file.
+std::uint64_t peImageEnd(const ByteSource& file, Bytes head) {
+    // The DOS header gives the offset of the PE signature.
+    if (!fits(head, 0x3C, 4)) {
+        return 0;
+    }
+    const std::uint64_t pe = le32(head, 0x3C);
+    if (!hasAt(head, pe, std::string_view("PE\0\0", 4)) || !fits(head, pe, PeHeaderSize)) {
+        return 0;
+    }
+    // The section table follows the optional header, whose size the file header states.
+    const std::uint64_t sectionCount = le16(head, pe + 6);
+    const std::uint64_t table = pe + PeHeaderSize + le16(head, pe + 20);
+    if (!fits(head, table, sectionCount * PeSectionSize)) {
+        return 0;
+    }
+    std::uint64_t end = 0;
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        const std::uint64_t section = table + i * PeSectionSize;
+        const std::uint64_t size = le32(head, section + 16);
+        const std::uint64_t start = le32(head, section + 20);
+        // Uninitialized data takes no room in the file, whatever its offset says.
+        if (size != 0) {
+            end = std::max(end, start + size);
+        }
+    }
+    // A stub that was not stripped has its symbols behind the sections, then a string table that
+    // starts with its own size. Tables that leave nothing behind them in the file are ignored.
+    const std::uint64_t symbols = le32(head, pe + 12);
+    const std::uint64_t strings = symbols + PeSymbolSize * le32(head, pe + 16);
+    if (symbols != 0 && strings < file.size()) {
+        std::vector<std::uint8_t> buffer;
+        const Bytes length = file.view(strings, 4, buffer);
+        if (length.size() == 4 && strings + le32(length, 0) < file.size()) {
+            end = std::max(end, strings + le32(length, 0));
+        }
+    }
+    return end;
+}
+
+// The first archive whose mark lies in the window at the start of bytes, as a self-extracting
+// type. bytes: what file holds from base on.
+ArchiveType embeddedArchive(const ByteSource& file, std::uint64_t base, Bytes bytes) {
     const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), SelfExtractingWindow);
-    for (std::uint64_t at = 2; at < end; ++at) {
+    for (std::uint64_t at = 0; at < end; ++at) {
         switch (bytes[at]) {
         case 'R':
             if (isRarAt(bytes, at)) {
@@ -273,7 +319,7 @@
             }
             break;
         case '-':
-            if (isLhaHeaderAt(bytes, at - 2)) {
+            if (at >= 2 && isLhaHeaderAt(bytes, at - 2)) {
                 return ArchiveType::LhaExe;
             }
             break;
@@ -293,7 +339,8 @@
             }
             break;
         case 0x1A:
-            if (isArcHeaderAt(file, at)) {
+            // The chain of headers is followed in the file, not in bytes.
+            if (isArcHeaderAt(file, base + at)) {
                 return ArchiveType::ArcExe;
             }
             break;
@@ -307,6 +354,24 @@
         }
     }
     return ArchiveType::Unknown;
+}
+
+// The type of an executable by the archive embedded in it. head: the start of file.
+ArchiveType selfExtracting(const ByteSource& file, Bytes head) {
+    if (findZipEnd(file)) {
+        return ArchiveType::ZipExe;
+    }
+    const ArchiveType type = embeddedArchive(file, 0, head);
+    if (type != ArchiveType::Unknown) {
+        return type;
+    }
+    // Behind a small image the archive's mark would have been in the window just searched.
+    const std::uint64_t imageEnd = peImageEnd(file, head);
+    if (imageEnd + MarkReach < SelfExtractingWindow || imageEnd >= file.size()) {
+        return ArchiveType::Unknown;
+    }
+    std::vector<std::uint8_t> buffer;
+    return embeddedArchive(file, imageEnd, file.view(imageEnd, HeadWindow, buffer));
 }
 
 constexpr std::array<std::string_view, 33> ArchiveExtensions = {
@@ -314,8 +379,8 @@
     "xxe", "b64",  "7z",  "arj",  "arc", "zoo", "bh",  "ace",  "bz2", "xz",   "tbz",
     "txz", "cpio", "iso", "tbz2", "taz", "z",   "lz",  "lzma", "zst", "tzst", "tlz"};
 
-// Only the start of the file is looked at, but for the end record of a zip and the chain of
-// ARC headers.
+// Only the start of the file is looked at, but for the end record of a zip, the chain of ARC
+// headers and what follows the image of a large PE executable.
 ArchiveType identify(const ByteSource& file, std::string_view name) {
     std::vector<std::uint8_t> buffer;
     const Bytes bytes = file.view(0, HeadWindow, buffer);
